`vxhost mail` can give an address for `--to`, `--cc`, `--bcc` and `--from`, but not a display name or an address type, although the mail layer's recipient has a field for both. Every message sent this way therefore shows bare addresses of the default type, and those two fields cannot be exercised from the command line.

Add `--name` and `--type`, which apply to the recipient or sender given most recently before them. Using either before any address, or twice for one address, should be a usage error with a clear message. The help should describe both. Command lines without them must behave as before.

The command exists to fill a mail object from its options the way a host application would. For recipients it only goes part of the way. The loop in `MailCommand` sets `Address` and `Kind` on each `MailRecipient` and nothing else, while that structure also has `Name` and `AddressType`. Both stay empty in every message the command builds, and the mail header defines what empty means: the address stands for the name, and the type is "SMTP".

The cause lies further up, in what `MailArgs` stores. Its `recipients` member is a vector of pairs holding a `RecipientKind` and a string, so there is no room for anything beyond an address. The option table has no entry that could supply a name or a type either. The storage, the options and the final loop therefore all have to change together.

The first design question is how a name finds its recipient. The switch already puts `--to`, `--cc`, `--bcc` and `--from` into one list in command-line order, and `ParseCommandLine` delivers options in the order given. That makes a positional rule cheap and easy to explain: `--name` and `--type` describe the last entry of the list at the moment they are read. It also works for the sender without extra effort, because the sender is an entry of kind `Originator` in the same list.

The obvious alternative is to accept a combined form inside `--to`, with the name first and the address in angle brackets. I reject it because the whole value of `--to` currently becomes `Address`. Splitting it would change the meaning of command lines that are accepted now, and it would need a small parser with quoting rules. It would also offer no natural place for the address type.

Another alternative is a separate naming option per kind, such as one for `--to` and another for `--cc`. This multiplies the options by four and still leaves the question of which of several `--to` values a name belongs to. Two options that refer to the preceding address answer that question once for all four kinds.

The option names need some care, because the option reader accepts unique abbreviations of long names. A new name can make a working abbreviation ambiguous. In the usage text no option begins with the letter n, so `--name` disturbs nothing. `--type` shares its first letter with `--to` and `--text-body`, but `--t` is already ambiguous between those two, and no existing option begins with `ty`. Calling the second option `--address-type` would be worse, since `--a` now means `--attach`.

I replace the pair with a small `RecipientArgs` structure that holds the kind, the address and two optional strings. They are optional rather than plain strings because I want to notice a repeated option even when its value is empty. The initialisers in the switch name only `kind` and `address`, so a recipient without the new options simply carries two empty optionals.

A repeated `--name` for one address deserves an error rather than a silent overwrite. With a positional option, the second name most likely means that the user forgot the `--to` or `--cc` that should stand before it. Keeping the last value would then send the message with the wrong name on one person and another person missing altogether. The message quotes the address concerned, so the gap in the command line is easy to find.

The other misuse is a `--name` or `--type` with no address before it. There is no entry to attach it to, and calling `back()` on an empty vector would be undefined behaviour, so this has to be checked in any case. I do not let the value wait for the next address, because then `--to A --name N --cc B` could be read in two ways.

Both errors are recorded in `recipientError` while the options are applied, and they are reported only after the help check. Help currently wins over the conflict between `--body` and `--body-file`, and the new errors should follow the same rule, so `--name N --help` prints help. Once an error is recorded, later calls to `SetForLastRecipient` return at once. The user therefore sees the first mistake and not a consequence of it. `Parse` then returns `nullopt`, which the command already documents as exit code 2.

Take `--to A --name N --cc B` as an example. Under the present table `--name` is unknown, so the option reader writes a usage error and nothing is sent. With the new options the list holds an entry of kind `To` with address `A` and name `N`, followed by an entry of kind `Cc` with address `B` and no name. The loop turns them into two `MailRecipient` values, the first with `Name` set to `N` and the second with an empty `Name`.

A second example is `--to A --name N --name M`. The first name is stored, and the second finds the optional already filled. The command writes `vxhost mail: --name podano dwa razy dla adresu "A"` and sends nothing. For plain `--to A`, the loop passes `value_or("")` for both new fields through `FromLocale`, which gives empty strings, and those are the values that the fields have now. Such command lines therefore produce the same message as before.

The new values come from the command line, so they go through `FromLocale` exactly as the address does. I do not check the type against a list of known ones, since the valid types probably depend on the mail client. The help and the usage text both need the new options, and the help should show the positional rule with a short example. The comment on `MailCommand` in the commands header repeats the option list as well, and it will need the same addition separately.

Tests can use `--dry-run`, which sends nothing and prints the document. They should pin down that a name and a type reach the recipient before them and not the one after, and that this also holds for `--from`. They should also check exit code 2 for a leading `--name`, for a leading `--type` and for a repeated option, including a repeat whose first value is empty. The last case is `--name N --help`, which must return 0. How the document spells the two fields still has to be checked in the mail layer before a test compares its text.

@@ -17,7 +17,18 @@
 constexpr const char* kUsage =
     "Użycie: vxhost mail [--worker | --dry-run] [--dialog] [--to A]... [--cc A]... [--bcc A]...\n"
     "                    [--from A] [--subject S] [--body T | --body-file F] [--html]\n"
-    "                    [--text-body T] [--attach F]...\n";
+    "                    [--text-body T] [--attach F]...\n"
+    "Po każdej z opcji --to, --cc, --bcc i --from mogą wystąpić [--name N] i [--type T].\n";
+
+// One --to, --cc, --bcc or --from, with the --name and --type that follow it.
+struct RecipientArgs {
+  vx64::RecipientKind kind = vx64::RecipientKind::To;
+  std::string address;
+  // Optional rather than empty, so that a second --name or --type for the same address is detected
+  // even when a value is empty.
+  std::optional<std::string> name;
+  std::optional<std::string> type;
+};
 
 // The parsed command line; each single field keeps the last value given for it, while recipients
 // and attachments keep every occurrence in order.
@@ -27,7 +38,29 @@
   bool worker = false;  // always hand the message to the worker
   bool dryRun = false;  // print the mail record's JSON text instead of sending
   bool html = false;
-  std::vector<std::pair<vx64::RecipientKind, std::string>> recipients;
+  std::vector<RecipientArgs> recipients;
+  // The first misuse of --name or --type, without the "vxhost mail: " prefix; empty when there was
+  // none. Kept here rather than written at once, so that --help still prints help.
+  std::string recipientError;
+
+  // Sets `field` of the recipient given last; `option` names the option in an error. A repeated
+  // option is an error and not an overwrite, because it most likely means a forgotten address.
+  void SetForLastRecipient(const char* option, std::optional<std::string> RecipientArgs::*field,
+                           const std::string& value) {
+    if (!recipientError.empty()) return;
+    if (recipients.empty()) {
+      recipientError = std::string(option) + " musi wystąpić po --to, --cc, --bcc lub --from";
+      return;
+    }
+    RecipientArgs& last = recipients.back();
+    if (last.*field) {
+      recipientError =
+          std::string(option) + " podano dwa razy dla adresu \"" + last.address + "\"";
+      return;
+    }
+    last.*field = value;
+  }
+
   std::string subject;
   // Optional rather than empty, so that giving both --body and --body-file is detected even when a
   // value is empty.
@@ -47,6 +80,8 @@
   kCc,
   kBcc,
   kFrom,
+  kName,
+  kType,
   kSubject,
   kBody,
   kBodyFile,
@@ -64,6 +99,8 @@
     {"cc", true, kCc},
     {"bcc", true, kBcc},
     {"from", true, kFrom},
+    {"name", true, kName},
+    {"type", true, kType},
     {"subject", true, kSubject},
     {"body", true, kBody},
     {"body-file", true, kBodyFile},
@@ -84,6 +121,11 @@
          "  --to=A, --cc=A, --bcc=A\n"
          "                       adresat (każda z tych opcji może wystąpić wiele razy)\n"
          "  --from=A             nadawca\n"
+         "  --name=N             nazwa wyświetlana adresata lub nadawcy podanego ostatnio\n"
+         "                       przed tą opcją; bez niej nazwę zastępuje adres\n"
+         "                       (--to=A --name=N --cc=B nadaje nazwę adresatowi A, a nie B)\n"
+         "  --type=T             typ adresu adresata lub nadawcy podanego ostatnio przed tą\n"
+         "                       opcją; bez niej SMTP\n"
          "  --subject=S          temat\n"
          "  --body=T             treść\n"
          "  --body-file=F        treść z pliku F (UTF-8)\n"
@@ -125,19 +167,26 @@
       case kHtml:
         a.html = true;
         break;
-      // --to, --cc, --bcc and --from all land in one list, kept in command-line order.
+      // --to, --cc, --bcc and --from all land in one list, kept in command-line order, so that
+      // --name and --type can refer to the last one before them.
       case kTo:
-        a.recipients.emplace_back(vx64::RecipientKind::To, v);
+        a.recipients.push_back({.kind = vx64::RecipientKind::To, .address = v});
         break;
       case kCc:
-        a.recipients.emplace_back(vx64::RecipientKind::Cc, v);
+        a.recipients.push_back({.kind = vx64::RecipientKind::Cc, .address = v});
         break;
       case kBcc:
-        a.recipients.emplace_back(vx64::RecipientKind::Bcc, v);
+        a.recipients.push_back({.kind = vx64::RecipientKind::Bcc, .address = v});
         break;
       case kFrom:
         // The sender travels as a recipient of kind Originator, not as a field of its own.
-        a.recipients.emplace_back(vx64::RecipientKind::Originator, v);
+        a.recipients.push_back({.kind = vx64::RecipientKind::Originator, .address = v});
+        break;
+      case kName:
+        a.SetForLastRecipient("--name", &RecipientArgs::name, v);
+        break;
+      case kType:
+        a.SetForLastRecipient("--type", &RecipientArgs::type, v);
         break;
       case kSubject:
         a.subject = v;
@@ -161,6 +210,10 @@
   // Help is returned before the conflict checks, so --help together with --body and --body-file
   // still prints help.
   if (a.help) return a;
+  if (!a.recipientError.empty()) {
+    err << "vxhost mail: " << a.recipientError << '\n';
+    return std::nullopt;
+  }
   if (a.body && a.bodyFile) {
     err << "vxhost mail: --body i --body-file wykluczają się\n";
     return std::nullopt;
@@ -201,8 +254,13 @@
     // Without --body or --body-file the body is empty.
     message.Body = vx64::FromLocale(a->body.value_or(""));
   }
-  for (const auto& [kind, address] : a->recipients) {
-    message.Recipients.push_back({.Address = vx64::FromLocale(address), .Kind = kind});
+  for (const RecipientArgs& r : a->recipients) {
+    // An absent --name or --type leaves its field empty; the mail layer then takes the address for
+    // the name and "SMTP" for the type.
+    message.Recipients.push_back({.Address = vx64::FromLocale(r.address),
+                                  .Name = vx64::FromLocale(r.name.value_or("")),
+                                  .Kind = r.kind,
+                                  .AddressType = vx64::FromLocale(r.type.value_or(""))});
   }
   message.Subject = vx64::FromLocale(a->subject);
   message.HtmlBody = a->html;
